web_screens prints its screens only as JSON cell words, 2,000 numbers for each. That suits the browser comparison, but when a frame differs, a person cannot tell from it what the scripted side expected. Please add a `--text` option that prints the same screens readably: each one headed by the step it follows, its rows as plain ASCII characters with their colours, and the rows that differ from the screen before marked. It should also say how the run ended and name any steps that were not played. Without the option, the output and the return codes must stay as they are.

The program plays steps on the scripted back-end and prints what the page should show. At present that result has one form: an object holding "exit" and "screens", with each screen written as `cells` numbers in a single line. A script can compare that cell by cell. A person trying to understand a mismatch has to divide by 256 and by 80 in their head.

Take a cell holding 8257. That is 0x2041: character 0x41, an A, with attribute 0x20, black on green. The present lines print `8257` somewhere in a comma-separated list, and its place has to be counted, since row 23, column 1 is entry 1841. What I want to read is an A in row 23 and a note that this part of the row has attribute 20.

The cause is simply that formatting and output sit together at the end of `main`, with one format written in. The data is already there: `pc.screens` holds every screen and `status` holds how the run ended. So nothing about playing the steps has to change, and I can treat this purely as a second way of writing the same result.

I move the JSON loop into `write_json` and put `write_text` beside it, both taking the stream, the screens and the status. `main` still fills one `std::ostringstream` and sends it to `std::cout` in one go, choosing the writer by a flag. The JSON expressions keep their order and punctuation, so a run without the option prints the same characters as before.

Another way would be a separate script that turns the JSON into text. I prefer the option here, because the JSON does not carry the step texts, so such a script would have to be given the steps again. It would also need its own copy of the screen's dimensions, which this program already has as `columns` and `rows`.

For the headings I need the steps as the user typed them. The `steps` vector holds only parsed values, and it is moved into the paced back-end before the run. I therefore keep a `labels` vector beside it, starting with "opening screen" and gaining each argument once it has parsed as a step. Its indices match those of the screens, because the first screen is the opening one and each later one follows one step.

The characters need a decision. The cells use the PC's character set, and bytes above 127 are not valid text on a modern terminal. A full translation table would be 256 entries for a debugging aid. I keep printable ASCII as it is, show 0 and 255 as blanks, and draw the line characters with `|`, `-` and `+`. Anything else becomes `?`.

The frame styles the viewer draws with use codes between 179 and 218, so that mapping covers them: 179 and 186 are the vertical lines, 196 and 205 the horizontal ones, and the corners fall on `+`. For example, a top-left corner cell with attribute 0x20 is 8410 in the JSON and a `+` in the text. The mapping loses detail, since single and double lines look alike, so the JSON remains the form to compare against.

Colours matter as much as characters, because a moved highlight may change nothing else. Printing 80 attributes a row would bring back the wall of numbers, so `colour_runs` groups neighbouring cells with equal attributes. A row in one colour gives `0-79:20`. A row whose columns 2 to 16 are highlighted on light grey gives `0-1:20 2-16:70 17-79:20`. The columns are decimal and the attribute is in hex, where its two digits are the background and the foreground.

The run loop has to advance at every turn or it would hang. It does, because the inner `while` starts by comparing a cell with itself, so each run is at least one cell long. It also stops at `columns`, so a run never continues into the next row. The small buffer for `snprintf` is larger than these values need, which should also keep format-truncation warnings away.

Most steps probably touch only a few rows, so I mark each row that differs from the same row of the previous screen with a star. The comparison is on whole cell words, not on the drawn characters. A change of colour alone is therefore marked, and so is a change between two characters that both print as `?`. The opening screen has nothing before it and carries no marks.

The end of the run deserves words too. If a step ends the viewer early, there are fewer screens than `wanted`, and the program returns 1 without saying which steps were left over. In the text form, the labels beyond the last screen are exactly those steps, and each is printed as not played. After them comes the exit status, or a line saying that the run had not ended when `status` is still -1.

On the command line, `--text` is recognised before the settings option and before a step is parsed, so it can stand between steps. Today it is refused as not a step, so no working command line changes its meaning. One case stays as it is: directly after `--settings` the next argument is taken as the hex value, whatever it says. The return value still depends on the number of screens alone, in both forms.

A test should pin down three things. A run without the option must give the same JSON as before for the same steps. A run with it must show as many headings as the JSON has screens, with the step texts in order. And a run where Escape, `k:1b`, is followed by another step should name that later step as not played, report the exit status and still return 1. I also want to look at a run with the down key, `x:50`, and check that the stars fall on the rows whose words differ in the JSON.

@@ -1,17 +1,23 @@
 // The page tests' other side: the same inputs played on the scripted back-end, from the same units,
 // giving every screen the page should show, for the browser's frames to be compared with cell for cell.
 //
-//   web_screens [--settings HEX] STEP...      STEP: k:HH (a key byte), x:HH (an extended key's scan
-//                                             code), m:COLUMN,ROW,BUTTONS (the mouse)
+//   web_screens [--text] [--settings HEX] STEP...      STEP: k:HH (a key byte), x:HH (an extended key's scan
+//                                                      code), m:COLUMN,ROW,BUTTONS (the mouse)
 //
 // Prints one JSON object: "screens", the opening screen and then the screen after each step as 2,000
 // cell words, and "exit", the exit status (-1 when the run had not ended after the last step).
+//
+// With --text it prints the same for a person to read instead: under a heading for each screen its 25
+// rows, those that differ from the screen before marked with a star, each with its characters in plain
+// ASCII and its colours as FIRST-LAST:ATTRIBUTE (columns in decimal, the attribute in hex); then the
+// steps that were not played, if any, and how the run ended.
 //
 // The page hands the viewer each input only once it has dealt with the one before, so the scripted
 // back-end is given them the same way: the next step is released at the first keyboard poll after the
 // viewer has taken the step before. The screens carry the software pointer as the web back-end draws
 // it: at the last cell the mouse reported, (cell AND screen mask) XOR cursor mask, while the driver
 // shows it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -138,13 +144,80 @@
     return std::nullopt;
 }
 
+std::uint16_t cell_at(const screen& s, int column, int row) {
+    return s[static_cast<std::size_t>(row * columns + column)];
+}
+
+// A cell's character in plain ASCII: the line-drawing characters as | - +, the others it lacks as ?.
+char readable(std::uint16_t cell) {
+    const int c = cell & 0xFF;
+    if (c >= 32 && c < 127) return static_cast<char>(c);
+    if (c == 0 || c == 255) return ' ';  // both blank in the PC's character set
+    if (c == 179 || c == 186) return '|';
+    if (c == 196 || c == 205) return '-';
+    if (c >= 180 && c <= 218) return '+';  // corners and joints
+    return '?';
+}
+
+// The colours of a row: every run of cells with one attribute, as " FIRST-LAST:ATTRIBUTE".
+std::string colour_runs(const screen& s, int row) {
+    const auto attribute = [&](int column) { return static_cast<unsigned>(cell_at(s, column, row) >> 8); };
+    std::string runs;
+    for (int first = 0, next = 0; first < columns; first = next) {
+        while (next < columns && attribute(next) == attribute(first)) ++next;
+        char run[40];
+        std::snprintf(run, sizeof run, " %d-%d:%02X", first, next - 1, attribute(first));
+        runs += run;
+    }
+    return runs;
+}
+
+// The form the page tests read.
+void write_json(std::ostream& out, const std::vector<screen>& screens, int status) {
+    out << "{\"exit\":" << status << ",\"screens\":[";
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        out << (i ? ",[" : "[");
+        for (int k = 0; k < cells; ++k) out << (k ? "," : "") << screens[i][static_cast<std::size_t>(k)];
+        out << "]";
+    }
+    out << "]}\n";
+}
+
+// The form for a person. The labels are one for each screen wanted: the opening, then the steps.
+void write_text(std::ostream& out, const std::vector<screen>& screens, const std::vector<std::string>& labels,
+                int status) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        out << "== " << i << ": " << labels[i] << "\n";
+        for (int row = 0; row < rows; ++row) {
+            // Whole cell words are compared, so a change of colour alone is marked too.
+            const auto start = screens[i].begin() + row * columns;
+            const bool changed = i > 0 && !std::equal(start, start + columns, screens[i - 1].begin() + row * columns);
+            std::string text;
+            for (int column = 0; column < columns; ++column) text += readable(cell_at(screens[i], column, row));
+            out << (changed ? "*" : " ") << (row < 10 ? " " : "") << row << "|" << text << "|"
+                << colour_runs(screens[i], row) << "\n";
+        }
+    }
+    for (std::size_t i = screens.size(); i < labels.size(); ++i) out << "not played: " << labels[i] << "\n";
+    if (status == -1)
+        out << "not ended after the last step\n";
+    else
+        out << "exit status " << status << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::vector<std::uint8_t>> settings;
     std::vector<step> steps;
+    std::vector<std::string> labels{"opening screen"};  // what each screen follows, for --text
+    bool as_text = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--text") {
+            as_text = true;
+            continue;
+        }
         if (arg == "--settings" && i + 1 < argc) {
             const std::string hex = argv[++i];
             settings.emplace();
@@ -158,6 +231,7 @@
             return 2;
         }
         steps.push_back(*s);
+        labels.push_back(arg);
     }
 
     // The settings file, if any, in a folder of its own, the current one while the viewer runs.
@@ -180,14 +254,11 @@
         }
     }
 
-    std::ostringstream json;
-    json << "{\"exit\":" << status << ",\"screens\":[";
-    for (std::size_t i = 0; i < pc.screens.size(); ++i) {
-        json << (i ? ",[" : "[");
-        for (int k = 0; k < cells; ++k) json << (k ? "," : "") << pc.screens[i][static_cast<std::size_t>(k)];
-        json << "]";
-    }
-    json << "]}\n";
-    std::cout << json.str();
+    std::ostringstream out;
+    if (as_text)
+        write_text(out, pc.screens, labels, status);
+    else
+        write_json(out, pc.screens, status);
+    std::cout << out.str();
     return pc.screens.size() == wanted ? 0 : 1;
 }
